When the machine runs out of memory, the kernel weighs Festoria and its office alike, because the office starts with the same out-of-memory score adjustment as the keeper that launches it. If the program is the larger of the two, it is killed, although the office works on copies and can be replaced. The office should be clearly more likely than the program to be chosen, whatever adjustment the program itself runs under. The keeper must keep its own standing. Where the adjustment cannot be read or changed, the office should start as it does today.

In the child that `keep` forks, the present code restores the default action for SIGTERM, calls `skipDiskWaits()` and goes straight to `execv`. Nothing there touches `oom_score_adj`, the per-process value the Linux kernel adds to a process's memory use when it picks a victim under memory exhaustion. That value is inherited across `fork` and `execve`, so the office gets exactly what the keeper has, and the keeper in turn probably has what the program has.

With equal adjustments, only memory use separates the two. Suppose a machine has 16 GB of memory and no swap, the program holds 600 MB, the office holds 400 MB and both have the value 0. Of these two the kernel prefers the program. That is the wrong loss: the office's profile, temporary files and working document are all discarded when the program ends, and the user's own files are copies that the program writes. Losing the office costs a restart, while losing the program costs whatever the user has not saved, and the office is then ended as well.

I want the keeper's child to raise its own adjustment before it becomes the office. Raising needs no privilege, and processes the office starts afterwards inherit the higher value. The unit is a thousandth of the memory available to the kernel's choice, so 300 makes the office count as if it held about 4.8 GB more in the example above. It then weighs about 5.2 GB against the program's 600 MB. An unrelated process that weighs more still goes first, which is right, because the aim is only to order these two.

The step should be relative and not a fixed value. A desktop session may already start its applications with a positive adjustment, and a fixed 300 would do little for a program running at 200 and would actually favour the office over a program at 500. Adding 300 to what the child inherits turns 0 into 300 and 200 into 500. The kernel accepts nothing above 1000, so an inherited 900 has to become 1000 and not 1200, which would be rejected and leave the office at 900. `OOM_SCORE_ADJ_MAX` from `<linux/oom.h>` names that bound. At an inherited 1000 there is no room left, and the office stays level with the program.

The place matters. If the keeper raised the value before `fork`, the office would inherit it, but the keeper would become a likelier victim too. It is the second line beside the guard, and it is the process through which the program learns how the office ended, so it should stay where it is. Doing this in the child changes the office alone. I also prefer it to a new command-line option: an option would have no effect until the program passed it, and I see no office for which the present order is better.

Failure has to be harmless. `/proc` may not be mounted, or the file may refuse to open for writing. In those cases the function returns, and the child carries on to `skipDiskWaits()` and `execv` with the inherited value. The same holds if the text read is not a number. The result of the write is deliberately ignored, since the office is still usable without the higher value. The descriptor is closed before the office starts, and `O_CLOEXEC` covers it in any case.

A caller can notice two things. The office's `oom_score_adj` reads higher than before, and under memory exhaustion the office is more likely to end by SIGKILL while the program lives on. The program probably treats that like any other office crash, but its handling of an office killed by a signal still has to be checked. The arguments of `keep` and `guard` stay as they are.

A test can run `keep` with its own process id and a small program that prints `/proc/self/oom_score_adj`. It should expect the test's own value plus 300, capped at 1000. A second case should first raise the value to 900 in a throwaway process and expect 1000. A third should read the keeper's own value while its child runs and find it equal to the test's, which pins down that only the office is affected.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Festoria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The office's keeper and guard: the two small processes beside every office that end its
-// whole process group when the program ends in any way, even killed.
+// whole process group when the program ends in any way, even killed. The keeper also starts
+// the office so that, when the machine's memory runs out, the kernel ends the office rather
+// than the program.
 //
 //   festoria-office-keeper keep <program's pid> <office program> [arguments...]
 //   festoria-office-keeper guard <office's process group>   (the guard pipe on its input)
@@ -13,11 +15,15 @@
 
 #include "NoDiskWaits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <initializer_list>
+#include <linux/oom.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +33,31 @@
 
 void endOwnProcessGroup(int) {
     ::kill(0, SIGKILL);
+}
+
+// Makes this process and whatever it starts afterwards (the office) likelier than the
+// program to be ended by the kernel when memory runs out: the office works on copies and can
+// be started again, the program holds what the user has not saved yet.
+//
+// The step is added to the inherited value, as the desktop may have given the program one of
+// its own. Where the value cannot be read or written, it stays as inherited.
+void giveWayOnLowMemory() {
+    // In thousandths of the memory there is: the office counts as if it held that much more.
+    constexpr long step = 300;
+    const int file = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return;
+    char text[32] = {};
+    const ssize_t n = ::read(file, text, sizeof text - 1);
+    char* end = nullptr;
+    const long inherited = std::strtol(text, &end, 10);
+    if (n > 0 && end != text) {
+        // The kernel refuses a value above its bound instead of lowering it.
+        const long raised = std::min<long>(inherited + step, OOM_SCORE_ADJ_MAX);
+        const int length = std::snprintf(text, sizeof text, "%ld", raised);
+        [[maybe_unused]] const ssize_t written = ::pwrite(file, text, size_t(length), 0);
+    }
+    ::close(file);
 }
 
 // The keeper: in the office's own session and process group, with the office's output and
@@ -50,6 +81,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGTERM, SIG_DFL);
+        // Here and not before the fork: the keeper is to outlive the office and tell the
+        // program how it ended.
+        giveWayOnLowMemory();
         skipDiskWaits();
         ::execv(argv[0], argv);
         ::_exit(127);
